The pitch detector misses a zero crossing when the filtered signal lands on exactly zero between the two sides, so the measured interval runs on past it. Such crossings should count like any other, because the tuner relies on these intervals. Startup and timed-out silence must not produce a crossing.

The crossing test in PitchDetect_Process needs z and s_LastZ to have strictly opposite signs, and s_LastZ is overwritten with z on every sample. A filtered sample of exactly 0.0 therefore erases the side the signal came from. Neither the step onto zero nor the step off it passes the test. Take z values of 0.1, 0.0 and -0.1: at 0.0 the test fails, s_LastZ becomes 0.0, and at -0.1 the condition s_LastZ > 0.0f is false. The code goes to the branch that only increments s_Count, so the next interval pushed is probably too long, and the tuner reads that ring.

The simplest remedy is to leave s_LastZ alone while z is zero, but swing is computed as z - s_LastZ. In the example that gives -0.2, although the signal moves only 0.1 per sample. A doubled swing could become the reference and make later ordinary crossings look too small. I prefer to keep only the sign, by storing a magnitude of 1.0e-30f on the side the signal left. At -0.1 the test then succeeds and swing is -0.1 in float precision, which is still the step of one sample. This also needs no extra static state that a reset would have to clear.

Two cases must not create a crossing. If s_LastZ is already zero, there is no side to remember, so it stays zero and a start from silence behaves as it does now. If the count has passed the timeout, the old side says nothing about the next note, so s_LastZ takes z as it is. With a timeout of 2400, a zero sample at count 2401 clears the side as the marker is pushed. A signal that touches zero and returns, such as 0.1, 0.0, 0.1, gives no crossing before or after.

For a nonzero z, s_LastZ is assigned exactly as today, so signals without exact zeros keep their intervals. A shorter run of zeros does now keep its side, so a signal that resumes on the other side counts as crossing there. A test should pin down that case, the touch without a crossing, and silence giving only markers. Since z is a filtered value, the input in g_DryBuf has to be constructed with care to reach exact zero.

@@ -116,6 +116,10 @@
         env = s_Set.envB * s_Peak + s_Set.envA * env;
         const float z = s_Bq2.Run(s_Set.bq2, y);
 
+        // A sample of exactly zero is on neither side. s_LastZ then holds this magnitude with the
+        // sign of the side the signal came from, so a crossing that lands on zero still counts and
+        // its swing is still the step of one sample.
+        constexpr float kZeroSide = 1.0e-30f;
         if ((z < 0.0f && s_LastZ > 0.0f) || (z > 0.0f && s_LastZ < 0.0f)) {
             const float swing = z - s_LastZ;
             const bool same = s_LastSwing != 0.0f && ((swing > 0.0f) == (s_LastSwing > 0.0f));
@@ -142,11 +146,17 @@
         } else {
             s_Count += 1;
         }
-        s_LastZ = z;
+        const bool expired = s_Count > static_cast<uint32_t>(s_Set.timeout);
+        // Without an earlier side, or once the gap has timed out, a zero sample leaves no side
+        // behind, so the next signal does not start with a crossing.
+        if (z != 0.0f || s_LastZ == 0.0f || expired)
+            s_LastZ = z;
+        else
+            s_LastZ = s_LastZ > 0.0f ? kZeroSide : -kZeroSide;
         // With a timeout of 2400 the marker is pushed at count 2401, and again every 2401 samples
         // while no crossing is accepted. The zero swing lets a crossing of either direction become
         // the next reference.
-        if (s_Count > static_cast<uint32_t>(s_Set.timeout)) {
+        if (expired) {
             s_LastSwing = 0.0f;
                     s_Count = 0;
             Push(kPitchNoSignal);
